The sign-in dialog makes keyboard users work around it. Pressing Enter after typing the id submits straight away, even though the password is still blank. After a refused sign-in, or after Join, nothing puts the focus back where the next typing belongs.

Enter in a filled field should move on to the other field while that one is empty, and otherwise sign in as it does today. A refused sign-in should return to the id if it is empty, else to the password, with its text selected. Join should return to the id, also selected. Clicking OK must still always ask the core.

The dialog takes a decision about keyboard focus exactly once, at the end of the constructor: it focuses m_id when m_core.m_strId is empty and m_password otherwise. After that, nothing in the OK or Join handling calls SetFocus. Enter in either text control goes to the default button, so it always reaches OnOk, which copies both fields into the core and calls m_core.OnOK(). If that returns false, the handler simply returns, and the focus is left to wherever the toolkit has it.

The most common case shows the problem. On a first sign-in both fields are empty and the focus is in m_id. The user types "anna" and presses Enter, expecting to get to the password. Under the present lines m_strId becomes "anna", m_strPassword becomes the empty string, and the core is asked to sign in with half the data. It presumably refuses, and the user then has to reach the password field by Tab or mouse. With the new behaviour the same Enter only moves the focus to m_password and the core is not called. A second Enter, after the password is typed, signs in.

I make the rule for Enter narrow: it moves on only when the field it is pressed in has text and the other field has none. If both are empty, Enter in the id still calls the core. If the id is "anna" and Enter is pressed in an empty password field, the other field is filled, so the core is called as well. That matters because the core decides what to say about missing input, and a rule that blocked every incomplete attempt would make Enter silently do nothing in those cases. It also means an empty password can still be submitted from the keyboard with a second Enter.

The obvious alternative is to put this check in OnOk, or to disable the OK button while a field is empty. Both would change what clicking OK does, and the core owns the decision whether the dialog ends. So I keep the button's path intact and handle Enter separately, through wxEVT_TEXT_ENTER on the two text controls. That event is only sent to controls created with wxTE_PROCESS_ENTER, so both fields need the style; the password keeps wxTE_PASSWORD beside it.

Once a control processes Enter itself, I don't want to depend on the default button being pressed when the event is skipped, since that could differ between ports. The Enter handler therefore calls the sign-in step directly. The body of OnOk becomes SignIn, which the button handler and the Enter handler both call, so there is still one place that copies the fields and asks the core. ok->SetDefault() stays useful, because it marks the button and covers Enter pressed outside the text fields and the other buttons.

After a refusal, OnOK gives only a bool, so the window cannot know whether the id or the password was wrong. The rule already used at opening is a sensible guess here too: the id if it is empty, else the password. I select the text so that typing replaces a mistyped password, which is masked and hard to correct in place. Nothing is cleared, so the comment about the fields staying as typed remains true, and if the refusal had another cause, pressing Enter again retries with the same values.

Join is a different case. CLoginDlg::OnJoin opens the service's sign-up page in the browser, and the user comes back with a new account, hence a new id. Falling back to the password when a remembered id such as "anna" is present would be wrong, so Join always goes to m_id and selects its content. It also takes the focus off the Join button, where a stray key press could open the page a second time.

At opening, the choice now reads the control instead of m_core.m_strId, but m_id has just been created from that string, so the result is the same. Selecting the text has no effect in an empty field, and the core's contract is that the password opens empty. RunLoginDialog and its return values are untouched, and so are the labels and field widths, which should keep the language-pack checks that open this dialog unaffected.

A GUI test should pin down four things: Enter in a filled id with an empty password leaves the core uncalled and focuses the password; Enter with both fields filled calls it once; a refusal keeps both values and selects the password; and Join focuses the id even when one is remembered. It should also click OK with an empty password and confirm the core is still asked. One point to check by hand is a refusal that shows a message box, because the focus must still be in the field after that box closes.

@@ -2,6 +2,8 @@
  * Builds a wx dialog around CLoginDlg. The core supplies the caption and every label, and its id
  * and password strings fill the two fields. OK copies the fields back into the core before asking
  * it whether to close. Join goes to the core's static OnJoin and leaves the dialog open.
+ * The focus follows what is to be typed next: Enter in a filled field moves on to the other one
+ * while that is empty, a refused sign-in returns to the fields, and Join returns to the id.
  * RunLoginDialog maps wxID_OK to IDOK and anything else, such as Cancel or a close, to IDCANCEL.
  */
 #include "shell/gui/LoginDialogWx.h"
@@ -30,13 +32,14 @@
     fields->AddGrowableCol(1);
     fields->Add(new wxStaticText(this, CLoginDlg::IDC_ID_LABEL, wxString(m_core.GetControlText(CLoginDlg::IDC_ID_LABEL))),
                 0, wxALIGN_CENTER_VERTICAL);
-    m_id = new wxTextCtrl(this, CLoginDlg::IDC_ID, wxString(m_core.m_strId), wxDefaultPosition, wxSize(220, -1));
+    m_id = new wxTextCtrl(this, CLoginDlg::IDC_ID, wxString(m_core.m_strId), wxDefaultPosition, wxSize(220, -1),
+                          wxTE_PROCESS_ENTER);
     fields->Add(m_id, 1, wxEXPAND);
     fields->Add(new wxStaticText(this, CLoginDlg::IDC_PASSWORD_LABEL,
                                  wxString(m_core.GetControlText(CLoginDlg::IDC_PASSWORD_LABEL))),
                 0, wxALIGN_CENTER_VERTICAL);
     m_password = new wxTextCtrl(this, CLoginDlg::IDC_PASSWORD, wxString(m_core.m_strPassword), wxDefaultPosition,
-                                wxSize(220, -1), wxTE_PASSWORD);
+                                wxSize(220, -1), wxTE_PASSWORD | wxTE_PROCESS_ENTER);
     fields->Add(m_password, 1, wxEXPAND);
 
     auto* ok = new wxButton(this, wxID_OK, wxString(m_core.GetControlText(pellora::ui::IDOK)));
@@ -56,19 +59,52 @@
     SetSizerAndFit(top);
     CentreOnParent();
 
-    // Enter in either field presses OK, the default button.
     Bind(wxEVT_BUTTON, &LoginDialogWx::OnOk, this, wxID_OK);
-    Bind(wxEVT_BUTTON, [](wxCommandEvent&) { CLoginDlg::OnJoin(); }, CLoginDlg::IDC_JOIN);
-    (m_core.m_strId.empty() ? m_id : m_password)->SetFocus();
+    Bind(wxEVT_BUTTON, &LoginDialogWx::OnJoinButton, this, CLoginDlg::IDC_JOIN);
+    // Both fields have wxTE_PROCESS_ENTER, so Enter in them comes here and not to the default button.
+    m_id->Bind(wxEVT_TEXT_ENTER, [this](wxCommandEvent&) { OnEnter(*m_id, *m_password); });
+    m_password->Bind(wxEVT_TEXT_ENTER, [this](wxCommandEvent&) { OnEnter(*m_password, *m_id); });
+    FocusFieldToType();
   }
 
  private:
-  void OnOk(wxCommandEvent&) {
+  void OnOk(wxCommandEvent&) { SignIn(); }
+
+  void OnJoinButton(wxCommandEvent&) {
+    CLoginDlg::OnJoin();
+    // A new account has a new id, so that is what the user types next.
+    FocusField(*m_id);
+  }
+
+  // Enter in a filled field moves on to the other one while that is empty. Otherwise it does what
+  // OK does, so the core still answers an attempt with the current field left empty.
+  void OnEnter(const wxTextCtrl& field, wxTextCtrl& other) {
+    if (!field.IsEmpty() && other.IsEmpty()) {
+      FocusField(other);
+    } else {
+      SignIn();
+    }
+  }
+
+  // The id while it is empty, else the password.
+  void FocusFieldToType() { FocusField(m_id->IsEmpty() ? *m_id : *m_password); }
+
+  // Selects the text as well, so that typing replaces it.
+  void FocusField(wxTextCtrl& field) {
+    field.SetFocus();
+    field.SelectAll();
+  }
+
+  void SignIn() {
     m_core.m_strId = m_id->GetValue().ToStdWstring();
     m_core.m_strPassword = m_password->GetValue().ToStdWstring();
     // When OnOK returns false the dialog stays open with the fields as typed; the core already
     // holds those values.
-    if (m_core.OnOK()) EndModal(wxID_OK);
+    if (m_core.OnOK()) {
+      EndModal(wxID_OK);
+    } else {
+      FocusFieldToType();
+    }
   }
 
   CLoginDlg& m_core;
